Several checks in the CPU access tests would pass even if the instruction under test did nothing. A row that expects no port access is satisfied by an instruction that never ran. The C and SRL order checks clear the status register first and then expect some of its bits to be clear. The division table never checks the overflow that its comment mentions.

Make these checks fail when the instruction does not run to its end or leaves the status register untouched. Otherwise a broken handler can look conformant. All existing cases and expected counts stay.

These tests count accesses through device ports, and a count is only evidence when the instruction really executed. In the operand loop, B, BL and XOP expect 0 reads and 0 writes, and after `reset_grom_writes` the GROM address is already 0, which is also the value expected when nothing is written. A step that does nothing meets every one of those expectations. The register loop has the same hole, because its only assertion is `grom_reads()` against `c.reads`, and a row that expects 0 is met by doing nothing.

The order checks share the weakness in another form. For C, the test sets `m.cpu.st` to 0, runs the step and expects `m.cpu.st & 0xE000` to be 0. If C reads both words but never updates the status, `vdp_moves()` is still 2 and the masked status is still 0, so the test passes. For SRL, the comment says there is no carry, but the carry bit starts clear, so nothing shows that the shift cleared it.

The cheapest general evidence that an instruction ran is where it leaves the pc. For an instruction loaded alone, that is normally the address right after its own words. `load` already returns the `asm_output`, whose `highest` field is the last address written, inclusive. So `highest + 1` is the expected pc, and no table needs a hand-written length that could drift from the code string.

Three mnemonics in these tables go elsewhere. B and BL end at their operand address, which is the port in the operand test and >B000 in the register test. XOP ends at the second word of its vector. I put this rule in one small function that looks at the mnemonic. A new column in both tables would repeat the same "next instruction" value in nearly every row, and for B and BL in the operand test it would need two values, because each row runs once per port.

For XOP the vector also has to hold something recognisable. `load_one` does not set it up today, and memory after a fresh start is cleared, so the expected pc would be 0. That is a weak value to compare with. I give vector 1 the workspace >8320 and the pc >A200. The registers that XOP saves then land in scratchpad, away from both ports and from the vector itself, so the expected access counts are unaffected and the vector can be read back after the step.

LWPI >8300 shows the difference in the register table. It occupies two words, so it must leave the pc at >A004. If its handler returned without doing anything, the pc would presumably stay at >A002, just past the instruction word. Today that gives 0 GROM reads against an expected 0, which is a pass. With the pc compared, >A002 against >A004 fails. LIMI 2 and MOV @>B000,R4 gain the same protection, and BL must arrive at >B000.

The pc alone does not settle one-word instructions, because a handler that does nothing also leaves the pc just past the word. In the register table this matters for STWP, STST, CLR and SETO on R0, which expect 0 reads and whose writes to >9800 are ignored. I therefore run them a second time, together with LI, with the workspace at >9C02. R0 is then the GROM address port, so a word written to it appears as two counted byte writes and as the resulting GROM address. STWP must leave >9C02 there, and CLR must leave 0 with a write count of 2, so a CLR that does nothing fails on the count. I keep this run to R0, because other registers of that workspace lie at addresses whose behaviour on a write I would first have to check.

JMP $+2 has a similar problem, since its target is the next instruction whether or not the jump is taken. I leave that row alone and add a jump to $+4, which has to reach >A004 and still read nothing from the workspace.

In the table for the second word of the pair, the status is set to 0 before the step but never examined afterwards. The comment on the row with divisor 0 says it overflows, so I make that an expectation: 0x0800 is set in that row and clear in the other two. With divisor 5 the high word is 0, which is below the divisor, so the division happens without overflow. MPY does not touch the flag, so it stays at the 0 it starts from. All three instructions take two words, so the pc must be >A004 in each row.

For the order checks I only change the starting status. C starts with 0xE000, so the three comparison bits have to be cleared by the instruction. If it leaves the status alone, the masked value is 0xE000 where the present start gives 0, and the test fails. Comparing >0100 with >0200 the right way round still yields 0. SRL starts with 0x3000, the equal and carry bits. Shifting >8000 right by 4 gives >0800 with a 0 shifted out last, so the expected 0xC000 stands only if both bits are cleared.

I considered asserting that the step returns `step_stop::done` as well. The register test deliberately writes into the GROM port range, though, and the step documentation lists a GROM write among the faults that halt the machine. Which addresses count for that would have to be checked first, so I rely on the pc and on visible results.

No expected count changes, and no row disappears. What these tests should pin down from now on is that a zero means the instruction ran and made no access, and that a clear status bit means the instruction cleared it.

@@ -47,13 +47,26 @@
   return code;
 }
 
-// Loads one instruction at >A000 (workspace >8300, R1 = >1234, the word at >B000 = >1234).
-void load_one(const std::string& code) {
-  load("       AORG >A000\nSTART " + code + "\n");
+// Loads one instruction at >A000 (workspace >8300, R1 = >1234, the word at >B000 = >1234, the
+// XOP 1 vector = >8320, >A200).
+asm_output load_one(const std::string& code) {
+  asm_output out = load("       AORG >A000\nSTART " + code + "\n");
   set_reg(m, 1, 0x1234);
   put_word(0xB000, 0x1234);
+  put_words(0x0044, {0x8320, 0xA200});
   // Keyboard column 0 with no key down: CRU input bit 2 reads 0, the others read 1.
   m.cru.cru_bits[18] = m.cru.cru_bits[19] = m.cru.cru_bits[20] = 0;
+  return out;
+}
+
+// Where an instruction loaded alone leaves the pc: B and BL at target, their operand address,
+// XOP 1 at the pc of its vector, the others right after their own words. An instruction that
+// makes no access shows by this that it ran.
+uint16_t pc_after(const asm_output& out, const std::string& code, uint16_t target) {
+  const std::string mnemonic = code.substr(0, code.find(' '));
+  if (mnemonic == "B" || mnemonic == "BL") return target;
+  if (mnemonic == "XOP") return get_word(0x0046);
+  return static_cast<uint16_t>(out.highest + 1);
 }
 
 TEST(CpuConformanceAccess, OperandReadsAndWritesOfEachInstruction) {
@@ -110,14 +123,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    load_one(with_port(c.code, ">9800"));
+    const asm_output reading = load_one(with_port(c.code, ">9800"));
     reset_grom_reads();
     steps(1);
     EXPECT_EQ(grom_reads(), c.reads) << "reads";
-    load_one(with_port(c.code, ">9C02"));
+    EXPECT_EQ(m.cpu.pc, pc_after(reading, c.code, 0x9800));
+    const asm_output writing = load_one(with_port(c.code, ">9C02"));
     reset_grom_writes();
     steps(1);
     EXPECT_EQ(grom_writes(), c.writes) << "writes";
+    EXPECT_EQ(m.cpu.pc, pc_after(writing, c.code, 0x9C02));
     unsigned shifted = 0;  // the last two bytes written, the first one high
     for (uint8_t b : c.written) shifted = ((shifted << 8) | b) & 0xFFFF;
     EXPECT_EQ(m.grom.grom_addr, shifted);
@@ -172,13 +187,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    load(std::string("       AORG >A000\nSTART ") + c.code + "\n");
+    const asm_output out = load(std::string("       AORG >A000\nSTART ") + c.code + "\n");
     m.cpu.wp = 0x9800;
     put_word(0xB000, 0x0000);
     reset_grom_reads();
     steps(1);
     EXPECT_EQ(grom_reads(), c.reads);
+    EXPECT_EQ(m.cpu.pc, pc_after(out, c.code, 0xB000));
   }
+  // The instructions that write R0 without reading it do write it: with the workspace at
+  // >9C02, R0 is the GROM address port and takes the word as two bytes.
+  const struct {
+    const char* code;
+    uint16_t written;
+  } writers[] = {
+      {"LI R0,>1234", 0x1234}, {"STWP R0", 0x9C02}, {"STST R0", 0xC000},
+      {"CLR R0", 0x0000},      {"SETO R0", 0xFFFF},
+  };
+  for (const auto& c : writers) {
+    SCOPED_TRACE(c.code);
+    load(std::string("       AORG >A000\nSTART ") + c.code + "\n");
+    m.cpu.wp = 0x9C02;
+    m.cpu.st = 0xC000;
+    reset_grom_writes();
+    steps(1);
+    EXPECT_EQ(grom_writes(), 2);
+    EXPECT_EQ(m.grom.grom_addr, c.written);
+  }
+  // JMP $+2 ends at the next instruction, jump or no jump: one over a word shows the jump.
+  load("       AORG >A000\nSTART JMP $+4\n");
+  m.cpu.wp = 0x9800;
+  reset_grom_reads();
+  steps(1);
+  EXPECT_EQ(grom_reads(), 0);
+  EXPECT_EQ(m.cpu.pc, 0xA004);
 }
 
 // MPY never reads the low word of its register pair; DIV reads it only when it divides.
@@ -187,10 +229,11 @@
     const char* code;
     uint16_t divisor;
     bool second_word_read;
+    bool overflow;
   } cases[] = {
-      {"MPY @>B000,R2", 5, false},
-      {"DIV @>B000,R2", 0, false},  // high word 0 (read from the data port): overflow
-      {"DIV @>B000,R2", 5, true},
+      {"MPY @>B000,R2", 5, false, false},
+      {"DIV @>B000,R2", 0, false, true},  // high word 0 (read from the data port): overflow
+      {"DIV @>B000,R2", 5, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -203,6 +246,8 @@
     steps(1);
     EXPECT_EQ(vdp_moves(), 1);  // R2 read once (its high byte from the port)
     EXPECT_EQ(m.vdp.vdp_status[0].load(), c.second_word_read ? 0x00 : 0x80);
+    EXPECT_EQ(m.cpu.st & 0x0800, c.overflow ? 0x0800 : 0);
+    EXPECT_EQ(m.cpu.pc, 0xA004);
   }
   // And in RAM: the overflowing DIV writes nothing.
   load("       AORG >A000\nSTART DIV @>B000,R2\n");
@@ -222,7 +267,7 @@
   m.vdp.vdp_ram[VDP_START] = 0x01;
   m.vdp.vdp_ram[VDP_START + 1] = 0x02;
   reset_vdp_counter();
-  m.cpu.st = 0;
+  m.cpu.st = 0xE000;  // L>, A> and EQ set: the comparison has to clear them
   steps(1);
   EXPECT_EQ(vdp_moves(), 2);
   EXPECT_EQ(m.cpu.st & 0xE000, 0);  // neither greater nor equal
@@ -235,7 +280,7 @@
   m.grom.grom_mem[GROM_START] = 0x04;
   m.grom.grom_mem[GROM_START + 1] = 0x80;
   m.grom.grom_mem[GROM_START + 2] = 0x00;
-  m.cpu.st = 0;
+  m.cpu.st = 0x3000;  // EQ and carry set: the shift has to clear them
   steps(1);
   EXPECT_EQ(grom_reads(), 4);
   EXPECT_EQ(m.cpu.st & 0xF000, 0xC000);  // >0800: L> and A>, no carry
